The prompt for the CAD placement point understands a full-width comma, but not numbers typed in the same input mode. An analyst who answers "１００，２００", or types "12。5" because the input method turns the point key into a Chinese full stop, is told that the value is not a number, although the answer is perfectly readable. Please accept full-width digits, signs, decimal points, exponent letters and blanks in both coordinates, and mixtures with ASCII characters. When a coordinate still is not a number, the message should go on quoting it as the analyst typed it.

readCadPointAnswer already makes one concession to a Chinese input method: before it looks for the separator, it turns each "，" into an ASCII comma. Every other byte of the answer is copied unchanged. The two pieces around the first comma then go straight to numtext::parseSingle, which expects ASCII digits, signs, "." and exponent letters.

That leaves the concession half finished. An analyst whose input method is in full-width mode gets full-width digits along with the full-width comma. For "１００，２００" the present code finds the comma, takes "１００" as the x piece and hands these multi-byte characters to parseSingle, which does not read them as a number. The outcome is NotANumber, and the message says “１００”不是数字, which is baffling to somebody who is looking at a correct number.

The Chinese full stop causes the same trouble in a less obvious way. With half-width digits but Chinese punctuation, the point key can produce "。", so "12。5，40" has an x piece of "12。5" and is refused as well. I treat "。" as a decimal point alongside the full-width "．", because a full stop has no other sensible meaning inside a coordinate.

The natural place for the fix is this function and not the number parser. numtext is the shared reader for stored data, and its rules are deliberately strict. Teaching it about input methods would loosen the reading of stored values, which has nothing to do with what an analyst types into this prompt. The answer to the CAD question is interactive text, so the translation belongs beside the existing comma handling.

I use a small table that pairs each typed character with its ASCII counterpart, and one function that replaces the characters of a given table. The comma gets a table of its own with a single entry. The existing loop does exactly this job for one hard-coded character, so generalising it is better than writing a second loop next to it.

An alternative is to compute the ASCII character arithmetically, since the full-width forms occupy a contiguous Unicode range. I decide against it for two reasons. The Chinese full stop and the full-width blank lie outside that range, so they would need special cases anyway. The range also contains letters and symbols that no coordinate uses, whereas a table shows at a glance what is accepted.

The number table follows what the parser itself can use: ten digits, the decimal point, both signs, the exponent letters E and D in either case, and the blank. The replacement does not judge whether the result is a number. It produces ASCII text, and parseSingle remains the sole authority on that question, including the range of a single-precision value.

The order of the two replacements matters. Replacing everything at the start would be shorter, but the pieces would then no longer hold what the analyst typed, and the error message quotes a piece. For "100，２a" the present message quotes "２a". With an early replacement it would quote "2a", a text that appears nowhere in the answer box. So I replace only commas before the split, and translate the number characters just for the two calls of parseSingle.

With that order, "１００，２００" becomes "１００,２００", splits into "１００" and "２００", and is parsed as "100" and "200". The outcome is Point with x = 100 and y = 200. "12。5，－３" gives 12.5 and -3, which shows that half-width and full-width characters can be mixed freely within one answer. Plain ASCII such as "100,200" contains no table entry, so it reaches the parser byte for byte as it does today.

The silent repeat of the question keeps its conditions. An answer without any comma still returns AskAgain, even if it is made of full-width digits, and so does one with an empty piece, because both checks work on the text before the numbers are translated. An empty answer still returns at the top with the default outcome, Cancelled.

Blanks need a moment of thought. The form trims the answer before it passes it on, but a blank after the comma survives, as in "100，　200". Translated to an ASCII blank, it falls under the parser's rule that blanks at both ends are allowed, so y is 200. A piece that consists of nothing but a full-width blank is not empty, and it still ends as NotANumber, because a lone blank is no number.

Answers with more than one comma do not become valid by accident. "1，2，3" still has "1" before the first comma and "2,3" after it, and the number table contains no comma, so the y piece is refused and quoted as "2,3". Likewise "1。2。3" turns into a text with two decimal points, which the parser rejects, while the message shows the full stops exactly as typed.

Comparing bytes is safe here, provided the text is UTF-8. The table entries are complete UTF-8 sequences, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Bytes that match no entry are copied singly, as the present loop does, so unknown characters survive intact. I write the full-width blank as an escape, since it would be nearly invisible in the source.

Tests should pin down fully full-width pairs, a mixed pair with "。" and a full-width minus, an exponent such as "１Ｅ３，２" that gives x = 1000, and a full-width blank after the comma. The refusals deserve equal attention: "１００，２a" must quote "２a", and a full-width number without a comma must ask again without a message. The outcome type and the signature stay as they are, so the form that asks the question needs no adjustment.

@@ -2,8 +2,8 @@
  * Builds and writes the CAD export of the individual-risk contours. exportContourCad reads the
  * settings and lets drawnContourLevels choose the levels or refuse. It then reads the traced
  * curves, checks the target with exportTargetRefusal, calls `writing`, and saves the drawing made
- * by contourCadDrawing. readCadPointAnswer parses the analyst's typed placement point, and
- * cadColour unpacks the stored colours.
+ * by contourCadDrawing. readCadPointAnswer parses the analyst's typed placement point, in ASCII or
+ * full-width characters, and cadColour unpacks the stored colours.
  */
 #include "risk/contourcadexport.h"
 
@@ -11,11 +11,74 @@
 #include "platform/core/numtext.h"
 #include "platform/db/database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace quarnel::risk {
+
+namespace {
+
+//! A character as a Chinese input method types it, and the ASCII character it stands for.
+struct TypedCharacter {
+    std::string_view typed;
+    char ascii;
+};
+
+// What separates x and y.
+constexpr TypedCharacter typedCommas[] = {
+    {"，", ','},
+};
+
+// What a number is written with: the characters the number parser can use. The Chinese full stop
+// is what the key of the decimal point gives while Chinese punctuation is on.
+constexpr TypedCharacter typedNumberCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"Ｄ", 'D'},
+    {"ｄ", 'd'},
+    {"\u3000", ' '}, // the full-width blank
+};
+
+//! `text` with each of `characters` replaced by its ASCII character; every other byte is copied
+//! as it is.
+std::string withAsciiCharacters(std::string_view text, std::span<const TypedCharacter> characters)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const auto found = std::find_if(characters.begin(), characters.end(), [rest](const TypedCharacter& character) {
+            return rest.starts_with(character.typed);
+        });
+        if (found == characters.end()) {
+            ascii += text[at++];
+        } else {
+            // a multi-byte sequence becomes one ASCII character
+            ascii += found->ascii;
+            at += found->typed.size();
+        }
+    }
+    return ascii;
+}
+
+} // namespace
 
 DrawnContourLevels drawnContourLevels(const ContourSettings& settings)
 {
@@ -43,20 +106,9 @@
     if (answer.empty())
         return result;
     result.outcome = CadPointAnswer::Outcome::AskAgain;
-    // a full-width comma, as a Chinese input method types it, stands for a comma
-    static const std::string_view fullWidthComma = "，";
-    std::string text;
-    text.reserve(answer.size());
-    // Each full-width comma, a multi-byte sequence, becomes one ASCII comma, and every other byte
-    // is copied as it is: "100，200" becomes "100,200".
-    for (std::size_t at = 0; at < answer.size();) {
-        if (answer.compare(at, fullWidthComma.size(), fullWidthComma) == 0) {
-            text += ',';
-            at += fullWidthComma.size();
-        } else {
-            text += answer[at++];
-        }
-    }
+    // Only the commas are replaced before the split, so that the pieces keep their other
+    // characters as typed for the message: "１００，２００" becomes "１００,２００".
+    const std::string text = withAsciiCharacters(answer, typedCommas);
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos)
         return result;
@@ -65,11 +117,13 @@
     const std::string yPart = text.substr(comma + 1);
     if (xPart.empty() || yPart.empty())
         return result;
-    const std::optional<float> x = numtext::parseSingle(xPart);
-    const std::optional<float> y = numtext::parseSingle(yPart);
+    // The parser reads ASCII only: "１２。５" is handed over as "12.5".
+    const std::optional<float> x = numtext::parseSingle(withAsciiCharacters(xPart, typedNumberCharacters));
+    const std::optional<float> y = numtext::parseSingle(withAsciiCharacters(yPart, typedNumberCharacters));
     if (!x || !y) {
         result.outcome = CadPointAnswer::Outcome::NotANumber;
-        // The message quotes the x piece when x fails, and the y piece otherwise.
+        // The message quotes the x piece when x fails, and the y piece otherwise, with the
+        // digits and signs as the analyst typed them.
         result.message = "“" + (!x ? xPart : yPart) + "”不是数字" + "  输入的坐标值有问题！";
         return result;
     }
